The benchmark's closing report compares our smooth turn, QPainter and the reference twice: once for the shrunk binary noise and once for the one-pixel checkerboard. Each report spells out the whole measurement for itself, so the two can drift apart and stop comparing like with like. Both should rest on one shared measurement, with the printed text and figures unchanged.

The end of `main` holds the same procedure twice. For `noise` at scale 0.125, and again for `checker` at 0.5 and 0.125, it makes a `Turn` at 0 degrees, makes its `Reference`, and passes three images through `MeanAndDeviation`: the one from `Ours`, the one from `Painter` with `Smoothing::On`, and `r.image`. The only real differences are the subject, the scale, and whether `.second` or `.first` of each result is printed. If someone changes the smoothing mode or the interior used in one copy and forgets the other, both reports still look right, although they no longer measure the same thing.

I want one function, `MeasureLevels`, that takes a subject and a scale, does the turn, the reference and the three measurements, and returns them together in a small struct, `InteriorLevels`. Its fields `ours`, `painter` and `reference` each keep the pair that `MeanAndDeviation` already returns, so nothing about the statistics changes. The angle stays fixed at 0 inside the function, because both reports are defined at 0 degrees and their headings say so; an angle parameter would have no second value to take.

The other obvious route is a function that also prints, with an argument choosing the mean or the deviation. I reject it because the two output lines differ: the checkerboard line starts with the shrink factor and the noise line does not. Such a function would need a prefix and a pointer to member or a flag, which reads worse than the duplication it replaces. When measuring is separate from printing, each `printf` keeps its own format string in `main`, next to the heading that explains it, and the choice of `.first` or `.second` stays visible there.

Taking the checkerboard at scale 0.5, the present loop body builds `t` and `r` itself, prints `std::lround(1 / 0.5)`, which is 2, and then three means. With the new code, `MeasureLevels(checker, 0.5)` makes the same calls with the same arguments, and the line still begins "shrunk 2 times" followed by the `.first` values. For the noise, `MeasureLevels(noise, 0.125)` supplies the three `.second` values, which are the standard deviations, in the order ours, QPainter, reference. The three measurements do not depend on one another, so the order in which they are evaluated cannot affect the figures.

`MeasureLevels` has to follow `MeanAndDeviation` and the image functions it calls, so I place it directly after `MeanAndDeviation`. The result for the noise gets a name of its own, `noiseLevels`, so that the loop's `levels` does not shadow it. These reports do not feed the count of misses, so the exit status is unaffected. The thing to check is that the text of this closing section is identical before and after, in particular that the noise line still shows deviations and the checkerboard lines still show means.

@@ -259,6 +259,19 @@
     return {mean, std::sqrt(std::max(0.0, squares / n - mean * mean))};
 }
 
+// Mean and standard deviation over the interior of one destination, for each of its images.
+struct InteriorLevels {
+    std::pair<double, double> ours, painter, reference;
+};
+
+// The subject stretched by `scale` at 0 deg, measured for every method over the same interior.
+InteriorLevels MeasureLevels(const Subject& s, double scale) {
+    const Turn t = MakeTurn(s, 0, scale);
+    const Reference r = MakeReference(s, t);
+    return {MeanAndDeviation(Ours(s, t), r), MeanAndDeviation(Painter(s, t, Smoothing::On), r),
+            MeanAndDeviation(r.image, r)};
+}
+
 std::string Db(double psnr) {
     if (std::isinf(psnr)) return "inf";
     char text[16];
@@ -378,21 +391,14 @@
     }
 
     std::printf("\nBinary noise shrunk 8 times at 0 deg, standard deviation of the interior (0 .. 255):\n");
-    {
-        const Turn t = MakeTurn(noise, 0, 0.125);
-        const Reference r = MakeReference(noise, t);
-        std::printf("  ours %.2f   QPainter %.2f   reference %.2f\n", MeanAndDeviation(Ours(noise, t), r).second,
-                    MeanAndDeviation(Painter(noise, t, Smoothing::On), r).second,
-                    MeanAndDeviation(r.image, r).second);
-    }
+    const InteriorLevels noiseLevels = MeasureLevels(noise, 0.125);
+    std::printf("  ours %.2f   QPainter %.2f   reference %.2f\n", noiseLevels.ours.second,
+                noiseLevels.painter.second, noiseLevels.reference.second);
     std::printf("One-pixel checkerboard at 0 deg, mean of the interior (linear-light grey is 188):\n");
     for (const double scale : {0.5, 0.125}) {
-        const Turn t = MakeTurn(checker, 0, scale);
-        const Reference r = MakeReference(checker, t);
+        const InteriorLevels levels = MeasureLevels(checker, scale);
         std::printf("  shrunk %ld times: ours %.2f   QPainter %.2f   reference %.2f\n", std::lround(1 / scale),
-                    MeanAndDeviation(Ours(checker, t), r).first,
-                    MeanAndDeviation(Painter(checker, t, Smoothing::On), r).first,
-                    MeanAndDeviation(r.image, r).first);
+                    levels.ours.first, levels.painter.first, levels.reference.first);
     }
 
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
